The sidecar tests check which lyrics file is chosen, but not how the choice is made. LyricsSidecar::find promises to read no file contents, yet an implementation that read candidates, or wrote beside the music, would still pass as long as it returned the right name. Please make the parameterized name-matching cases and the FIFO case also fail if the lookup asks its file operations for anything beyond the status of a file. The existing expectations should stay as they are. This matters because the lookup runs in the user's own music folders.

The helper findFor builds a Track, calls LyricsSidecar::find(track) and hands back the bare name of the result. With that call, find always works on its default second argument, FileOperations::system(), which is the real file system. The tests therefore see two things only, namely the name that comes out and whether it lies in the audio file's folder. Nothing in them observes which operations were requested on the way to that name.

That is a gap, because the header of LyricsSidecar states that find reads no file contents. A version of find that called readAll on each candidate and ignored the bytes would return the same names, and the present assertions would accept it. The same holds for a version that wrote or removed something in the folder without disturbing the match. The contract is written down, but a regression against it would go unnoticed here.

The FIFO test shows this best. It puts a FIFO at Song.lrc and a regular file at song.lrc, looks up Song.mp3 and expects song.lrc. Its comment says that the FIFO is skipped rather than opened, because opening would block. However, FileOperations documents readAll as never blocking on a FIFO and failing with EINVAL or EISDIR for anything that is not a regular file. So a find that tried readAll on Song.lrc, got an error and moved on to song.lrc would still satisfy the test, even though it did attempt the read.

The seam for a stronger check already exists, since find takes a FileOperations reference as an optional parameter. I write a small subclass for the tests that forwards status and entryStatus to the real file system and refuses the other pure virtual operations. A refusal records a test failure with ADD_FAILURE, naming the operation and the path, and returns a FileError so that the caller still gets a well-formed result. I forward the two status calls because find has to tell regular files from folders and FIFOs, and it probably asks through this interface when it does.

I considered taking away read permission from the candidates instead. The comment on FileOperations rules that out: CI runs as root, where permissions cannot make a failure. Counting calls and asserting a total of zero would work, but it would need an extra assertion after each lookup, and a bare count says less than the name of the offending operation and its path. Failing at the moment of the call is simpler for the tests and easier to diagnose.

The virtual functions of FileOperations that have a default body need no override. writePartsAtomically and writeAtomicallyUnsynced end in writeAtomically, linkOrCopy and linkOrCopyUnsynced end in copyFile, and replaceUnsynced ends in replace, so each of them reaches a refusal anyway. removeStaleTemporaries returns void, so it discards the error value, but the test failure is recorded all the same.

To let a test choose the operations, findFor gains a second parameter that defaults to FileOperations::system(). Calls with one argument therefore behave exactly as before, because find receives the same object that its own default would supply. The check that the result lies in the audio file's folder also applies to lookups made with the restricted operations, since both kinds go through the same helper.

In the parameterized test I keep the first lookup and its expectation untouched, and then repeat the lookup with the restricted operations, comparing the result with found. Replacing the first lookup would lose the run against the default file system, which is what the application probably uses. Repeating it costs one more folder scan per case, and it applies the stricter rule to each name pair in the suite, including those where no sidecar is expected. The FIFO test gets a second lookup in the same way.

Take the FIFO folder with Song.mp3 as the audio name. With a correct find, the present test gets song.lrc, and the second lookup gets song.lrc as well, so nothing changes. Now suppose that find calls readAll on Song.lrc before skipping it. The present test still sees song.lrc and passes. With the restricted operations, the call is recorded as a failure that reads "readAll called for" followed by the path of Song.lrc, even though the returned name is still correct.

The check has one limit, which is that it sees only what goes through FileOperations. A direct system call inside find would bypass it, and for a FIFO the existing first lookup remains the guard against a blocking open. The comment at the top of the file describes what findFor does, so it should also mention the optional file operations and what they are for. I include the FileOperations header directly, because the tests now derive from that class rather than merely receiving it through another header.

@@ -4,9 +4,11 @@
  * GB18030. findFor builds a track from an audio name, runs find, checks that any result sits in
  * the audio's own folder and returns only its file name. The cases cover name matching by case,
  * spaces, Unicode form and bracketed suffixes, and they cover entries that must never match:
- * folders, FIFOs, broken links, hidden files and other extensions.
+ * folders, FIFOs, broken links, hidden files and other extensions. findFor can also be given file
+ * operations that refuse everything but status, to check that find reads and changes nothing.
  */
 #include "Lyrics/LyricsSidecar.h"
+#include "Storage/FileOperations.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,57 @@
 
 namespace {
 
+// The real file system, but for status only: any other operation fails the test, because choosing
+// a sidecar must neither read a file nor change the folder.
+class StatusOnlyFileOperations : public FileOperations
+{
+public:
+    using Result = std::expected<void, FileError>;
+
+    std::expected<QByteArray, FileError> readAll(const FileLocation &file, qint64) override
+    {
+        return refuse("readAll", file);
+    }
+    Result writeAtomically(const FileLocation &file, const QByteArray &) override
+    {
+        return refuse("writeAtomically", file);
+    }
+    Result copyFile(const FileLocation &, const FileLocation &to) override { return refuse("copyFile", to); }
+    Result replace(const FileLocation &, const FileLocation &to) override { return refuse("replace", to); }
+    Result moveNoReplace(const FileLocation &, const FileLocation &to) override
+    {
+        return refuse("moveNoReplace", to);
+    }
+    Result remove(const FileLocation &location) override { return refuse("remove", location); }
+    Result removeEmptyFolder(const FileLocation &folder) override
+    {
+        return refuse("removeEmptyFolder", folder);
+    }
+    void removeStaleTemporaries(const FileLocation &folder, const QByteArray &) override
+    {
+        static_cast<void>(refuse("removeStaleTemporaries", folder));
+    }
+    Result createDirectories(const FileLocation &folder, mode_t) override
+    {
+        return refuse("createDirectories", folder);
+    }
+    std::expected<FileStatus, FileError> status(const FileLocation &location) override
+    {
+        return FileOperations::system().status(location);
+    }
+    std::expected<FileStatus, FileError> entryStatus(const FileLocation &location) override
+    {
+        return FileOperations::system().entryStatus(location);
+    }
+
+private:
+    static std::unexpected<FileError> refuse(const char *operation, const FileLocation &location)
+    {
+        ADD_FAILURE() << operation << " called for " << location.cPath();
+        return std::unexpected(FileError::withDetail(QString::fromLatin1(operation), location, u"refused"_qs));
+    }
+};
+
 class LyricsSidecarTest : public ::testing::Test
 {
 protected:
@@ -38,11 +91,12 @@
     }
 
     // Returns only the bare file name of the match, after checking it sits beside the audio file.
-    std::optional<QByteArray> findFor(const QByteArray &audioName) const
+    std::optional<QByteArray> findFor(const QByteArray &audioName,
+                                      FileOperations &files = FileOperations::system()) const
     {
         Track track;
         track.url = location(audioName);
-        const std::optional<FileLocation> found = LyricsSidecar::find(track);
+        const std::optional<FileLocation> found = LyricsSidecar::find(track, files);
         if (!found)
             return std::nullopt;
         EXPECT_EQ(found->deletingLastPathComponent(), location(audioName).deletingLastPathComponent());
@@ -72,6 +126,9 @@
         EXPECT_EQ(found, QByteArray(GetParam().expected));
     else
         EXPECT_EQ(found, std::nullopt);
+    // The same choice must come from names and status alone.
+    StatusOnlyFileOperations statusOnly;
+    EXPECT_EQ(findFor(GetParam().audio, statusOnly), found);
 }
 
 // An exact name wins over a case variant, and a bare name over one with a suffix. A bracketed
@@ -122,6 +179,9 @@
     ASSERT_EQ(::mkfifo(location("Song.lrc").cPath(), 0600), 0);
     touch("song.lrc");
     EXPECT_EQ(findFor("Song.mp3"), QByteArray("song.lrc"));
+    // readAll would fail on a FIFO without blocking, so an attempt to read it shows only here.
+    StatusOnlyFileOperations statusOnly;
+    EXPECT_EQ(findFor("Song.mp3", statusOnly), QByteArray("song.lrc"));
 }
 
 TEST_F(LyricsSidecarTest, LinkCountsByWhatItPointsTo)
